While a hint page is open, setting new popup targets or calling Close still changes the popup's state. The open page can then point at another hint's target or lose its chained hint. An open page should keep its targets, rectangle and follow-up.

SetTargets and SetTargetObject assign unconditionally, and Close sets m_next to -1 before it calls ShowHintIfPending. None of them considers whether a hint page is open. The popup is shared, so while a page is open these members describe that page's hint. The trophy room, for example, calls SetTargets and then ShowHintScreen. ShowHintScreen refuses a second page, but by then the first page's target and rectangle are already replaced and its kitchen object is dropped.

Close has the same problem with the follow-up. Suppose hint 3 chains to hint 4, hint 4 chains to hint 5, and both 4 and 5 are pending with pages. The first Close shows hint 4, and m_next becomes 5. If Close is called again while hint 4's page is open, the present code sets m_next to -1 and ShowHintIfPending refuses to show hint 5. When hint 4's page really closes, Close finds -1 and hint 5 is not offered. With the new check the early call returns with m_next still 5, so the Close that follows the page's end can offer hint 5.

I put the check in the three methods because they are where the state is overwritten. A check in ShowHintScreen comes too late for targets set before it, and a check in each caller is easy to forget. IsPageOpen already distinguishes an installed but closed page from an open one, so hints without an open page set their targets as before. In Close the check has to come before m_next is cleared. It relies on the page reporting itself closed by the time the application calls Close, which is probably already so, since no follow-up could be shown otherwise.

A test should use a page that reports itself open, call SetTargets with another rectangle, for instance {1, 1, 2, 2} over {0, 0, 0, 0}, and expect GetRect to stay all zero. It should also call SetTargetObject and expect the same object as before. For Close, it should expect GetNext to stay 5 while the page is open, and hint 5 to be shown by a Close after the page has closed.

@@ -46,6 +46,10 @@
 
 void HintPopup::SetTargets(const GF::TAnimationPtr& target, const GF::TRect<int>& rect)
 {
+    // An open page keeps the targets of its own hint: no other hint is shown while it is open, so
+    // another hint's targets must not replace them either.
+    if (IsPageOpen())
+        return;
     m_target = target;
     // A new target drops the kitchen object, so SetTargetObject has to follow this call, as
     // ShowHintOnObject does.
@@ -56,6 +60,9 @@
 
 void HintPopup::SetTargetObject(const GF::THolder<CCookObject>& object)
 {
+    // Kept for an open page, as in SetTargets.
+    if (IsPageOpen())
+        return;
     m_targetObject = object;
 }
 
@@ -73,6 +80,10 @@
     // -1 means no follow-up. Clearing it before showing makes a second Close do nothing unless the
     // follow-up sets a new next.
     if (m_next == -1)
+        return;
+    // While a page is open, m_next is the hint chained to that page. No hint can be shown now, so
+    // clearing m_next would lose it; it stays for the Close that follows the page's end.
+    if (IsPageOpen())
         return;
     const int next = m_next;
     m_next = -1;
